When a yield comparison with the model fails, the failure text is hard to work from. It prints the operations of every holding, although its comment promises those of the holdings that differ. It never gives the quote of a differing holding, and a mismatch before the first step or after a save and a load comes with no operations at all. Figures appear with six digits, so two that fail the comparison can look identical. The text should show the differing holdings alone, with their quote and operations, in enough digits to work the case by hand.

`Differences` compares the portfolio's figures with the model's and returns text alone. An empty string means agreement, and any other string is printed. Which holdings differ is known inside the `check` lambda, but only as part of the `AWhat` text that the caller has already put together. Once the function returns, nothing but prose is left of that knowledge.

That is why `Listing` cannot do what its comment says. The comment speaks of the operations of the holdings whose yields differ, but the function takes no argument, sorts all of `Steps` and prints each one. In a long sequence a reader who wants to know why the fund is wrong has to pick its operations out from among those of the share, the gold and the deposit.

Two of the three places that compare say even less. The check before the first step and the check after `SaveAndReopen` print the differences without any operations. The check after a load is where they are probably needed most, because the same operations agreed with the model just before the file was saved, and the reader wants to see which of them may have come back changed.

The quote is missing as well. `Security` takes the operations, `Prices.at(id)` and `Today`, so the operations alone are not enough to redo its calculation. The step text can mention a quote only when the failing step happens to be the one that set it. Whether an operation lies after `Today` matters in the same way, and a reader has to work that out from the date.

The digits are a separate weakness. The comparison allows a difference of `1E-7 * (1 + std::fabs(AExpected))`, while a `std::ostringstream` prints six significant digits by default. Take an expected yield of 1234.5678 and a shown one of 1234.5681. They differ by 0.0003, the tolerance is about 0.00012, so the check fails, and today the line reads "expected 1234.57, shown 1234.57". With twelve digits it reads "expected 1234.5678, shown 1234.5681". `Describe` has the same fault: a purchase of 10.5 units for 1574.895 loses its last digit, so someone who types the listed amounts into a test by hand does not get the same case.

I let `Differences` return a small struct, `TsxDifferences`, with the set of differing holdings beside the text. `check` then takes the holding's ID and a short name of the figure, and it records the ID in the same branch that writes the line. The set and the text therefore cannot disagree. The condition itself stays as it is, including its negated form, which also reports a figure that is NaN. Parsing the names back out of the text, or running the comparison a second time inside `Listing`, would give two sources for one fact.

`Listing` takes that set and prints a block for each holding in it: the name, the quote if there is one, and that holding's operations in date order. The deposit is compared only through its stated percentage, for which `DepositStatedAnnual` needs the operations and the year but no quote. I therefore look the quote up with `find`, and a holding without one just gets its name as the heading. Operations after `Today` are marked. The blocks follow the order of the IDs, which is of no importance since every block names its holding.

Suppose only the gold differs, at a quote of 95, with two purchases of its own among forty operations of the four holdings. The present text after a step shows the differing figures and then all forty operations, with no heading. The new text shows the same figures, then a heading for the gold with "quoted at 95", then its two purchases. After a save and a load the present text stops at the figures, and the new one goes on with the same block.

I considered printing the quotes and operations from inside `Differences` itself. That would spare the callers an argument, but it would mix the comparison with its explanation, and the explanation is of use only once an assertion has failed. As it is, `Listing` stays on the right-hand side of the `ASSERT_TRUE` stream, which is evaluated only on failure, so a passing sequence gains no sorting or formatting from it. Filling the set costs nothing while the figures agree.

No check becomes looser: the three assertions still demand that there be no differing line, and the sequence draws the same random numbers as before. A passing run should therefore behave as it does now. I do not add a test of the failure text, since that would need a deliberately wrong figure in the portfolio or the model. To try it by hand, it is enough to alter one entry of `Prices` without telling the portfolio, and to see that the failure names that one holding with its altered quote.

@@ -5,7 +5,8 @@
 // metal, and of a deposit opened,
 // increased, paid interest (nothing once), taken from and charged a fee; after every step,
 // after a save and a fresh load, every yield the portfolio shows equals the model's.
-// TALLYRA_MODEL_STEPS lengthens each sequence.
+// TALLYRA_MODEL_STEPS lengthens each sequence. A sequence that fails shows the holdings that
+// differ, each with its quote and its operations.
 
 #include "sxSequencePages.h"
 #include "sxYieldModel.h"
@@ -221,41 +222,65 @@
     return result;
   }
 
-  // Every yield of the portfolio that differs from the model's, one a line.
-  std::string Differences() const
-  {
+  // The digits of a number in a failure's text: two figures the comparison tells apart must
+  // not read the same.
+  static constexpr int ShownDigits = 12;
+  // The holdings whose yields differ from the model's, and every such yield, one a line.
+  struct TsxDifferences
+  {
+    std::set<QUuid> Holdings;
+    std::string Text;
+  };
+  TsxDifferences Differences() const
+  {
+    TsxDifferences result;
     std::ostringstream out;
-    const auto check = [&](const std::string& AWhat, double AShown, double AExpected) {
-      if (!(std::fabs(AShown - AExpected) <= 1E-7 * (1 + std::fabs(AExpected))))
-        out << "  " << AWhat << ": expected " << AExpected << ", shown " << AShown << "\n";
+    out.precision(ShownDigits);
+    const auto check = [&](const QUuid& AID, const char* AWhat, double AShown, double AExpected) {
+      if (!(std::fabs(AShown - AExpected) <= 1E-7 * (1 + std::fabs(AExpected)))) {
+        out << "  " << Names.at(AID) << " " << AWhat << ": expected " << AExpected << ", shown " << AShown << "\n";
+        result.Holdings.insert(AID);
+      }
     };
     for (const QUuid& id : {Share, Fund, Gold}) {
       const TsxSecurityFigures model = Security(OperationsOf(id), Prices.at(id), Today);
-      check(Names.at(id) + " units", Figure(id, &PCols::CurrentAmount), model.Amount);
-      check(Names.at(id) + " yield", Figure(id, &PCols::CurrentYield), model.CurrentYield);
-      check(Names.at(id) + " %", Figure(id, &PCols::CurrentPercentage), model.CurrentPercentage);
-      check(Names.at(id) + " % a year", Figure(id, &PCols::CurrentPercentageAnnual), model.AnnualPercentage);
-    }
-    check(Names.at(Deposit) + " stated % a year", Figure(Deposit, &PCols::StatedPercentageAnnual),
+      check(id, "units", Figure(id, &PCols::CurrentAmount), model.Amount);
+      check(id, "yield", Figure(id, &PCols::CurrentYield), model.CurrentYield);
+      check(id, "%", Figure(id, &PCols::CurrentPercentage), model.CurrentPercentage);
+      check(id, "% a year", Figure(id, &PCols::CurrentPercentageAnnual), model.AnnualPercentage);
+    }
+    check(Deposit, "stated % a year", Figure(Deposit, &PCols::StatedPercentageAnnual),
           DepositStatedAnnual(OperationsOf(Deposit), Year));
-    return out.str();
-  }
-
-  // The operations of the holdings whose yields differ, for the failure's text.
-  std::string Listing() const
+    result.Text = out.str();
+    return result;
+  }
+
+  // The quote (where there is one) and the operations of each of the holdings, for the
+  // failure's text.
+  std::string Listing(const std::set<QUuid>& AHoldings) const
   {
     std::vector<TsxStep> sorted = Steps;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TsxStep& A, const TsxStep& B) { return A.Op.Date < B.Op.Date; });
     std::ostringstream out;
-    for (const TsxStep& step : sorted)
-      out << "    " << Describe(step) << "\n";
+    out.precision(ShownDigits);
+    for (const QUuid& id : AHoldings) {
+      out << "  " << Names.at(id);
+      const auto price = Prices.find(id);
+      if (price != Prices.end())
+        out << ", quoted at " << price->second;
+      out << ":\n";
+      for (const TsxStep& step : sorted)
+        if (step.Holding == id)
+          out << "    " << Describe(step) << (step.Op.Date > Today ? " (after today)" : "") << "\n";
+    }
     return out.str();
   }
   std::string Describe(const TsxStep& AStep) const
   {
     static const char* kinds[] = {"buy", "sell", "free", "interest", "fee"};
     std::ostringstream out;
+    out.precision(ShownDigits);
     out << kinds[static_cast<int>(AStep.Op.Kind)] << (AStep.AtNoCost ? " at no cost" : "")
         << (AStep.ToAccount ? " to the card" : "") << " of " << AStep.Op.Units << " for " << AStep.Op.Money << " on "
         << AStep.Op.Date.toString(Qt::ISODate).toStdString() << " in " << Names.at(AStep.Holding);
@@ -717,8 +742,8 @@
   const double opened = Money(1000, 10000);
   AddPast(StepOf(Deposit, YK::Buy, QDate(Year - 1, 3, 1 + Pick(28)), opened, opened));
   AddPast(StepOf(Deposit, YK::Free, QDate(Year - 1, 9, 1 + Pick(28)), opened / 100, opened / 100));
-  const std::string before = Differences();
-  ASSERT_TRUE(before.empty()) << "before the first step:\n" << before;
+  const TsxDifferences before = Differences();
+  ASSERT_TRUE(before.Text.empty()) << "before the first step:\n" << before.Text << Listing(before.Holdings);
   const int steps = StepsPerSeed();
   // How often the yields compared were something: a sequence that shows only zeros proves little.
   int annualShown = 0;
@@ -750,14 +775,15 @@
     for (const QUuid& id : {Share, Fund, Gold})
       annualShown += Security(OperationsOf(id), Prices.at(id), Today).AnnualPercentage != 0 ? 1 : 0;
     statedShown += DepositStatedAnnual(OperationsOf(Deposit), Year) > 0 ? 1 : 0;
-    const std::string differences = Differences();
-    ASSERT_TRUE(differences.empty()) << "seed " << GetParam() << ", step " << step << " (" << what << "):\n"
-                                     << differences << Listing();
+    const TsxDifferences differences = Differences();
+    ASSERT_TRUE(differences.Text.empty()) << "seed " << GetParam() << ", step " << step << " (" << what << "):\n"
+                                          << differences.Text << Listing(differences.Holdings);
     if (step == steps / 2 || step == steps) {
       SaveAndReopen();
-      const std::string loaded = Differences();
-      ASSERT_TRUE(loaded.empty()) << "seed " << GetParam() << ", after a save and a load at step " << step << ":\n"
-                                  << loaded;
+      const TsxDifferences loaded = Differences();
+      ASSERT_TRUE(loaded.Text.empty()) << "seed " << GetParam() << ", after a save and a load at step " << step
+                                       << ":\n"
+                                       << loaded.Text << Listing(loaded.Holdings);
     }
   }
   EXPECT_GT(annualShown, steps);
